The troop_aliases section of game.json accepts aliases that cannot work as written: an empty name, a name too long for an id, and a name that an earlier entry already uses. The pack loads anyway, and a troop reference may then resolve to the wrong troop or to none. Such entries should make the load fail with the usual invalid troop_aliases message.

The loop in parse_troop_aliases refuses an entry in three cases: the value is not a string, the value is not a known troop id, or the alias is itself a real troop id. The existing comment gives the reason for the last case, which is that one name could otherwise mean two troops. The condition never compares the alias with the entries before it, and it never looks at the length of the name. A missing key even becomes an empty string and goes through the same test.

The repeated name breaks the very rule that the comment states. cJSON keeps both members when an object repeats a key, so with troops "wolves" and "ogres" loaded, the entries "beasts" -> "wolves" and "beasts" -> "ogres" both pass today. Which one wins then depends on the search order of the lookup, probably the first. With the new condition the first entry passes and the second is refused, because is_troop_alias finds "beasts" among the stored names. I also refuse a repeat that points at the same troop. It is harmless in itself, but it is still a mistake in the pack, and accepting it would need a second rule for no benefit.

The length matters because ResId is a char[32], so a name has room for 31 bytes and the terminating zero. A 40-byte alias passes today, since is_troop_id compares the full text and finds no match. The slot cannot hold that text, so the stored name is probably a cut one, which no longer equals what the pack author wrote and could even equal a real troop id. The new test refuses any length of sizeof(ResId) or more. An empty alias is refused too, because an empty id elsewhere in the record stands for no troop, and an alias for it could turn a blank reference into a real troop.

I put the name rules into is_free_alias_name and keep the target rules in the loop, so the condition still reads as one test of the value and one of the name. Skipping a bad entry and loading the rest would be gentler, but the loop already fails the whole load for one bad entry, and a silent skip would hide the mistake. The length is checked before the two searches, so both compare only names that fit. The duplicate search is linear for each entry, like is_troop_id, and that is fine for a table that is read once per load.

The message text stays as it is, so a refused name is printed with its target as before. The visible difference is that a pack with one of these three faults no longer loads. Tests should pin down an empty name, a repeated name with different targets and with the same target, and the boundary: 31 bytes is accepted and 32 is refused. Two different aliases for the same troop must still load.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// Linear, case-sensitive search over the alias pairs stored so far. While the table is being
+// filled, that means the entries before the current one.
+static bool is_troop_alias(const Resources *res, const char *name) {
+    for (int i = 0; i < res->troop_alias_count; ++i)
+        if (strcmp(res->troop_alias_names[i], name) == 0) return true;
+    return false;
+}
+
+// Tells whether a new alias may take this name: it must fit a ResId whole and must not be in use
+// already, either as a troop id or as an earlier alias.
+static bool is_free_alias_name(const Resources *res, const char *name) {
+    // The size of a ResId includes the terminating zero, so 31 bytes fit and 32 do not. An empty
+    // name is refused because an empty id stands for no troop at all.
+    size_t len = strlen(name);
+    if (len == 0 || len >= sizeof(ResId)) return false;
+    return !is_troop_id(res, name) && !is_troop_alias(res, name);
+}
+
 // Fills two parallel arrays in which entry k of the names maps to entry k of the ids. In the JSON
 // object the member's key is the alias and its string value is the real troop id.
 bool parse_troop_aliases(Resources *res, const cJSON *node) {
@@ -121,9 +139,10 @@
         const char *name = m->string ? m->string : "";
         const char *value = cJSON_IsString(m) ? m->valuestring : nullptr;
         // The target must be an existing troop, which also rules out an alias of an alias. The
-        // alias itself must not be a real troop id, or one name could mean two troops. One bad
-        // entry fails the whole load.
-        if (!value || !is_troop_id(res, value) || is_troop_id(res, name)) {
+        // alias itself must not be a real troop id or repeat an earlier alias, or one name could
+        // mean two troops. cJSON keeps both members when an object repeats a key, so the repeat
+        // has to be caught here. One bad entry fails the whole load.
+        if (!value || !is_troop_id(res, value) || !is_free_alias_name(res, name)) {
             printf("resources: invalid troop_aliases entry '%s' -> '%s'\n", name, value ? value : "?");
             return false;
         }
